decodeForm tracks piece boundaries by hand with start and end positions, and it states its stopping condition three times, so it takes effort to see that a trailing '&' or empty text is handled correctly. The split at '=' and both cuts in queryOf repeat the same search and "not found" handling, and the charset choice sits in the middle of the field checks. Please simplify this so that the splitting rule is stated once and decodeForm reads as a plain sequence of steps. Accepted forms, refusals, messages and query results must stay exactly as they are.

decodeForm currently walks the text with two positions, start and end. For each piece it searches for '&', replaces npos with text.size(), takes the substring and moves start to end + 1. All of that is needed only to say "take the next piece", yet a reader has to verify each step of the arithmetic to trust it.

The stopping rule is the most awkward part. The loop condition is start <= text.size(), there is a break inside the empty-piece branch, and there is another break at the bottom of the loop. Both breaks test end == text.size(). In that case start is already text.size() + 1, so the loop condition would fail on its own and both breaks are redundant. A three-line comment is needed to explain why <= is right, which suggests the structure is harder than the job.

The same operation appears in other forms too. The name and the value are separated by a search for '=' with a conditional for the missing case. queryOf searches for '?' with an early return and then for '#' with another conditional. These are all the same idea: split at the first occurrence of a character, and define what happens when it is absent. They differ only in the character and in which half is kept.

I will therefore add one small helper, cutAt, which returns the part before the first separator and the part after it. When the separator is absent, the first part is the whole text and the second part is empty. That convention fits each use. A field without '=' has an empty value, a last piece without '&' leaves nothing to process, a target without '?' has no query, and a query without '#' is kept whole.

With cutAt, the loop can hold a view called rest and run while rest is not empty. Each pass takes a piece off the front and assigns the remainder back to rest. It always terminates, because a found separator makes rest at least one character shorter and a missing one makes it empty. An empty piece only needs a continue, since the loop condition alone decides when to stop.

Take "a=1&", which has size 4. At present the first pass has end 3 and sets start to 4. The second pass finds no '&', sets end to 4, sees an empty piece and breaks. With the new loop, the first pass yields "a=1" and an empty rest, so there is no second pass. Both versions store the field a with the value "1" and set form.ok to true.

For "a=1&&b=2", the present code looks at three pieces and skips the empty middle one. The new loop does the same: rest goes from the full text to "&b=2", then to "b=2", then to empty, and the middle pass is the one that continues. Empty text currently makes one pass over an empty piece, whereas the new loop makes none. The result is still an ok form with no fields. The field count check stays after the empty-piece check, so empty pieces still do not count towards maxFields.

The charset conversion is a separate step that I also want out of the loop. Today an optional is declared empty and then filled by one of two branches, and an invalid UTF-8 value is signalled only by neither branch running. I will move this into toUtf8, which returns the result of cp932ToUtf8 for Cp932 and otherwise returns either the bytes or std::nullopt. The caller keeps its single check and the same message, 文字コードが正しくありません。 For example, the lone byte from "%E5" under Utf8 fails isValidUtf8 and is refused before and after.

I considered going further and moving the whole treatment of a field into its own function. That function would have to report several different refusal messages and also modify form.fields, so it would need an awkward return convention. The early returns through refuse already read well where they are. I also considered only deleting the two redundant breaks, but that would leave the position arithmetic and the repeated npos handling in place.

Lifetimes need a moment's thought because the helper deals in views. cutAt returns a pair of string_view by value, and each view refers to the caller's text rather than to anything local. The structured bindings in the loop therefore stay valid for the whole pass, even after rest is reassigned. In queryOf the result still points into target, which matters because the server passes queryOf(req.target) on to decodeForm. The <utility> header is needed for std::pair, and it also properly covers the std::move that is already used here.

Some comments have to follow the code. The opening description should name cutAt and toUtf8, and the note above unescape should say that the charset check is left to toUtf8. The explanation of <= goes away with the condition it describes, and a shorter one about rest replaces it. The comment above queryOf remains accurate: for "/a?b=c#x" the inner cut gives "b=c#x" and the outer cut gives "b=c". A target without '?' gives an empty inner result, and therefore an empty query.

The existing tests already cover empty text, "a=1&&b=2&", the field limit, and queryOf with and without a fragment, so they guard most of this. A few more inputs would pin the splitting convention directly. The form "a" should give the field a with an empty value, "a=b=c" should give the value "b=c", and "&" alone should be ok with no fields. For queryOf, "/a?b=c?d#x#y" should give "b=c?d", which shows that only the first '?' and the first '#' after it split the target.

@@ -1,14 +1,15 @@
 /*
  * Turns URL-encoded form text into a map from field name to UTF-8 value, refusing the whole form
- * at the first problem. decodeForm cuts the text at '&' and each piece at its first '='. It
- * unescapes both halves with unescape and checks the name with isPlainName and the sizes against
- * FormLimits. It then converts the value from the requested charset. refuse builds a failed result
- * carrying only the message; queryOf cuts a request target down to the query text that decodeForm
- * takes.
+ * at the first problem. decodeForm cuts the text at '&' and each piece at its first '=', both with
+ * cutAt. It unescapes both halves with unescape and checks the name with isPlainName and the sizes
+ * against FormLimits. It then converts the value from the requested charset with toUtf8. refuse
+ * builds a failed result carrying only the message; queryOf uses cutAt as well, to cut a request
+ * target down to the query text that decodeForm takes.
  */
 #include "FormDecoder.h"
 
 #include <optional>
+#include <utility>
 
 #include "Text.h"
 
@@ -25,7 +26,7 @@
 
 // '+' becomes a space and "%XX" becomes one byte: "%41" gives 4 * 16 + 1 = 65, 'A'. Every other
 // character is copied as it is. The result may hold any byte values, since checking the charset is
-// left to decodeForm.
+// left to toUtf8.
 std::optional<std::string> unescape(std::string_view part) {
     std::string bytes;
     bytes.reserve(part.size());
@@ -60,6 +61,23 @@
     return true;
 }
 
+// Gives the parts before and after the first separator, without the separator itself: "a=b=c" cut
+// at '=' gives "a" and "b=c". When the separator is absent, the first part is the whole text and
+// the second part is empty. Both parts are views into the given text.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Gives the unescaped bytes of a value as UTF-8, or nothing when they are not valid in the
+// charset.
+std::optional<std::string> toUtf8(const std::string& bytes, Charset charset) {
+    if (charset == Charset::Cp932) return cp932ToUtf8(bytes);
+    if (!isValidUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
 DecodedForm refuse(std::string error) {
     DecodedForm form;
     form.error = std::move(error);
@@ -71,26 +89,17 @@
 DecodedForm decodeForm(std::string_view text, Charset charset, const FormLimits& limits) {
     if (text.size() > limits.maxBytes) return refuse("送信データが大きすぎます。");
     DecodedForm form;
-    std::size_t start = 0;
-    // Using <= lets the piece after a final '&' be looked at. For "a=1&", the second pass finds an
-    // empty piece ending at text.size() and stops. Empty text yields one empty piece and an ok
-    // form with no fields.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) {
-            if (end == text.size()) break;
-            continue;  // "a=1&&b=2": an empty piece carries no field
-        }
+    std::string_view rest = text;
+    // Each pass takes one piece off the front of rest. "a=1&" leaves an empty rest after its first
+    // pass, and empty text makes no pass at all, which gives an ok form with no fields.
+    while (!rest.empty()) {
+        const auto [pair, following] = cutAt(rest, '&');
+        rest = following;
+        if (pair.empty()) continue;  // "a=1&&b=2": an empty piece carries no field
         // The count is checked before each field is added, so at most maxFields fields are
         // accepted.
         if (form.fields.size() >= limits.maxFields) return refuse("項目が多すぎます。");
-        const std::size_t equals = pair.find('=');
-        const std::string_view rawName = pair.substr(0, equals);
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        const auto [rawName, rawValue] = cutAt(pair, '=');
         const auto name = unescape(rawName);
         const auto valueBytes = unescape(rawValue);
         if (!name || !valueBytes) return refuse("送信データの符号化が正しくありません。");
@@ -99,19 +108,13 @@
             return refuse("項目名が正しくありません。");
         }
         if (valueBytes->size() > limits.maxValueBytes) return refuse("項目の値が長すぎます。");
-        std::optional<std::string> value;
-        if (charset == Charset::Cp932) {
-            value = cp932ToUtf8(*valueBytes);
-        } else if (isValidUtf8(*valueBytes)) {
-            value = *valueBytes;
-        }
+        auto value = toUtf8(*valueBytes, charset);
         if (!value) return refuse("文字コードが正しくありません。");
         // emplace does not replace an existing key, so a second field with the same name refuses
         // the form instead of overwriting the first.
         if (!form.fields.emplace(*name, std::move(*value)).second) {
             return refuse("同じ項目が二度送られました。");
         }
-        if (end == text.size()) break;
     }
     form.ok = true;
     return form;
@@ -119,11 +122,7 @@
 
 // "/a?b=c#x" gives "b=c". Only the first '?' splits, and with no '?' the result is empty.
 std::string_view queryOf(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) return {};
-    std::string_view query = target.substr(question + 1);
-    const std::size_t hash = query.find('#');
-    return hash == std::string_view::npos ? query : query.substr(0, hash);
+    return cutAt(cutAt(target, '?').second, '#').first;
 }
 
 }  // namespace quenor::ranking
